The ObjOwner tests look at attached objects almost entirely through GetObjData and the entry count. That leaves parts of the owner's contract unchecked: what FindObjDataEntry answers for an empty, filled or removed entry, which object answers when two are added under one name and type, and what RemoveAllObjData leaves behind. Please extend the tests to cover these, and to show that an owner still accepts objects after being emptied and after a failed entry allocation. A regression here would delete or return the wrong object unnoticed. Existing checks must stay.

The contract I want to pin down is the one ObjOwner declares for its entries. An entry is a name, a type and an object pointer, and the object pointer may be null. GetObjData with create set to false answers null both for an entry that holds no object and for an entry that does not exist. A test that only asks GetObjData therefore cannot separate these two states, although the owner treats them differently.

The case with the name "cam" shows the weakness best. It adds a null Camera, sees null from the lookup without creation, and then asks for creation. Afterwards it checks that a second request gives the same pointer, that the count is 1 and that sMade is 1. These checks would also hold if the owner dropped the empty entry and appended a fresh one, because the count would still be 1. The declared behaviour is that the object goes into the matching empty entry.

FindObjDataEntry answers exactly this question, since it returns the entry rather than the object. It takes a type description and a Symbol, which is wordy to repeat in each check. I put a small static template, FindEntry, into the fixture. It takes the owner and a plain name, and passes GetMetaClassDescription of the type. The head check already compares mpType with that same description, so I am not bringing in a second notion of type identity.

I could instead walk GetObjDataList by hand in each test and compare names and types there. That would check the list, but it would leave FindObjDataEntry itself untested, and it would copy the matching rule into the tests. Going through the owner's own lookup is shorter and exercises the function that callers would use. I keep the helper static and const on the owner, so it cannot disturb the state that a test is looking at.

With "cam", the present lines see null, then a pointer c, then a count of 1. With the new lines the test first gets a non-null entry whose mpObject is null. After creation, the lookup must answer the same entry address, and mpObject must equal c. I use ASSERT_EQ for the address comparison, because if the owner had replaced the entry, reading mpObject through the old pointer would touch freed memory. Stopping there gives a clean failure instead.

In the first test, the head entry is compared by type and name but not by object. I add that its mpObject is c1. I also check the other end: the tail must be the entry that FindEntry gives for Camera and "second", and it must hold c3. Looking up Light under "second" must give null, because only a Camera has that name. That confirms that the entry lookup matches on the type as well as on the name.

Two objects under one name and type are a separate matter. AddObjData is declared to append, and both the lookup and the removal work on the first match from the head. The rule that one name and type never hold two applies to creation through GetObjData, not to adoption. Someone could easily mistake that for a rule about AddObjData and make it replace or reject the second object. A test should make the actual behaviour explicit.

I use Module for this, because its log text contains the name it was constructed with, so the log says which of the two went. Modules "first" and "second" both go in under "m". The count is 2 and GetObjData answers first. After one RemoveObjData the log is "module first" and GetObjData answers second. After another, the log is "module first" then "module second", and no entry is left under "m".

Module is also the right choice with regard to ownership. It has a virtual destructor, so its typed delete is an ordinary delete expression and matches the new in the test. A Camera has no virtual destructor and is released through the engine heap instead, so a Camera made with a plain new should not be handed over. Wherever I need a Camera or a Light with an object, I let the owner create it through GetObjData.

RemoveAllObjData is public, but the destruction test gets at emptying only by letting the owner leave its scope. After that there is no owner left to inspect. I add a case that calls it directly with a Camera, a Module, an empty Light entry and a Light, in that order. Working from the tail, the log must be "light", "module a", "camera", and the empty entry adds nothing. The list must then be empty, with a null head and a null tail.

Two follow-ups belong in the same case. A second RemoveAllObjData on the empty owner must leave the log as it is, which guards against deleting something twice. Then a Camera is requested again under its old name. sMade goes from 1 to 2 and the count is 1, so the owner made a new object and did not answer the deleted one. I compare sMade rather than addresses, because the heap may hand out the same address again.

The failure test ends once the orphan is deleted and the lookup gives null. HeapFailNext(1) arms a single failure, and the null answer from AddObjData shows that the entry allocation used it up. I therefore add a Module "next" under the same name "m" and expect it to be accepted, found and counted as 1, while the log still holds only "module orphan". The owner logs "module next" when the test body ends, after the last check, which the opening comment already allows for.

In the removal test I add that the entry for "m" is gone after the first removal, and that the Camera entry named "empty" is still listed after the second one. All present checks stay as they are. I leave out cases whose outcome the declarations do not settle, such as asking for creation in an empty entry whose type has no New. The opening comment gains one sentence on why Module logs its own name, since the new duplicate case depends on it.

@@ -3,7 +3,8 @@
  * type. Camera and Light count their constructions in sMade, and they and Module append to sLog
  * when destroyed, so a test can see that an object was made once and in which order objects went.
  * This state is static and outlives a test, so SetUp resets it; an owner local to a test body
- * still logs after the last check there.
+ * still logs after the last check there. Module logs its own name as well, so two Modules listed
+ * under one name can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
     {
         sLog.clear();
         Camera::sMade = Light::sMade = 0;
+    }
+
+    // The entry rather than its object: GetObjData gives null for an empty entry and for an absent
+    // one alike, this only for an absent one.
+    template <class T>
+    static const ObjOwner::ObjDataEntry* FindEntry(const ObjOwner& owner, const char* name)
+    {
+        return owner.FindObjDataEntry(GetMetaClassDescription<T>(), Symbol(name));
     }
 };
 
@@ -77,6 +86,11 @@
     const ObjOwner::ObjDataEntry* head = owner.GetObjDataList().GetHead();
     EXPECT_EQ(head->mpType, GetMetaClassDescription<Camera>());
     EXPECT_EQ(head->mName, Symbol(""));
+    EXPECT_EQ(head->mpObject, c1);
+    const ObjOwner::ObjDataEntry* tail = owner.GetObjDataList().GetTail();
+    EXPECT_EQ(tail, FindEntry<Camera>(owner, "second"));
+    EXPECT_EQ(tail->mpObject, c3);
+    EXPECT_EQ(FindEntry<Light>(owner, "second"), nullptr);  // only a Camera has that name
 }
 
 TEST_F(ObjOwnerTest, AnEntryWithoutObjectIsFilledNotDuplicated)
@@ -86,7 +100,14 @@
     // object, so a lookup without creation still gives null.
     owner.AddObjData<Camera>(nullptr, Symbol("cam"));
     EXPECT_EQ(owner.GetObjData<Camera>(Symbol("cam"), false), nullptr);
+    const ObjOwner::ObjDataEntry* entry = FindEntry<Camera>(owner, "cam");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->mpObject, nullptr);
     Camera* c = owner.GetObjData<Camera>(Symbol("cam"), true);
+    ASSERT_NE(c, nullptr);
+    // The new object went into the entry that was there, not into a replacement.
+    ASSERT_EQ(FindEntry<Camera>(owner, "cam"), entry);
+    EXPECT_EQ(entry->mpObject, c);
     EXPECT_EQ(owner.GetObjData<Camera>(Symbol("cam"), true), c);
     EXPECT_EQ(owner.GetObjDataList().GetCount(), 1);
     EXPECT_EQ(Camera::sMade, 1);
@@ -104,13 +125,60 @@
         owner.AddObjData<Camera>(nullptr, Symbol("empty"));
         owner.RemoveObjData<Module>(Symbol("m"));
         EXPECT_EQ(sLog, std::vector<std::string>{"module a"});
+        EXPECT_EQ(FindEntry<Module>(owner, "m"), nullptr);
         owner.RemoveObjData<Module>(Symbol("m"));  // absent: nothing
+        EXPECT_NE(FindEntry<Camera>(owner, "empty"), nullptr);  // listed, though without object
         EXPECT_EQ(owner.GetObjDataList().GetCount(), 3);
     }
     // The destructor works from the tail: the empty entry logs nothing, then come Light and
     // Camera.
     const std::vector<std::string> expected = {"module a", "light", "camera"};
     EXPECT_EQ(sLog, expected);
+}
+
+TEST_F(ObjOwnerTest, TwoObjectsUnderOneNameAndTypeAnswerInTheOrderAdded)
+{
+    ObjOwner owner;
+    auto* first = new Module("first");
+    auto* second = new Module("second");
+    // Adopting never replaces: both are listed, and the one nearer the head answers.
+    EXPECT_EQ(owner.AddObjData(first, Symbol("m")), first);
+    EXPECT_EQ(owner.AddObjData(second, Symbol("m")), second);
+    EXPECT_EQ(owner.GetObjDataList().GetCount(), 2);
+    EXPECT_EQ(owner.GetObjData<Module>(Symbol("m"), false), first);
+
+    // Each removal takes one entry, again from the head.
+    owner.RemoveObjData<Module>(Symbol("m"));
+    EXPECT_EQ(sLog, std::vector<std::string>{"module first"});
+    EXPECT_EQ(owner.GetObjData<Module>(Symbol("m"), false), second);
+    owner.RemoveObjData<Module>(Symbol("m"));
+    const std::vector<std::string> expected = {"module first", "module second"};
+    EXPECT_EQ(sLog, expected);
+    EXPECT_EQ(FindEntry<Module>(owner, "m"), nullptr);
+}
+
+TEST_F(ObjOwnerTest, AnOwnerEmptiedByRemoveAllCanBeFilledAgain)
+{
+    ObjOwner owner;
+    owner.GetObjData<Camera>(Symbol("cam"), true);
+    owner.AddObjData(new Module("a"), Symbol("m"));
+    owner.AddObjData<Light>(nullptr, Symbol("spare"));
+    owner.GetObjData<Light>(Symbol("lamp"), true);
+
+    owner.RemoveAllObjData();
+    // From the tail; the empty entry logs nothing.
+    const std::vector<std::string> expected = {"light", "module a", "camera"};
+    EXPECT_EQ(sLog, expected);
+    EXPECT_TRUE(owner.GetObjDataList().IsEmpty());
+    EXPECT_EQ(owner.GetObjDataList().GetHead(), nullptr);
+    EXPECT_EQ(owner.GetObjDataList().GetTail(), nullptr);
+    owner.RemoveAllObjData();  // already empty: nothing
+    EXPECT_EQ(sLog, expected);
+
+    // The count tells a new Camera from the deleted one; its address may be the same.
+    EXPECT_NE(owner.GetObjData<Camera>(Symbol("cam"), true), nullptr);
+    EXPECT_EQ(Camera::sMade, 2);
+    EXPECT_EQ(owner.GetObjDataList().GetCount(), 1);
 }
 
 TEST_F(ObjOwnerTest, ATypeWithoutNewGivesNothing)
@@ -131,5 +199,12 @@
     EXPECT_EQ(sLog, std::vector<std::string>{"module orphan"});
     EXPECT_EQ(owner.GetObjDataList().GetCount(), 0);
     EXPECT_EQ(owner.GetObjData<Module>(Symbol("m"), false), nullptr);
-}
-
+
+    // The one armed failure is used up, and the name is still free for the next object.
+    auto* next = new Module("next");
+    EXPECT_EQ(owner.AddObjData(next, Symbol("m")), next);
+    EXPECT_EQ(owner.GetObjData<Module>(Symbol("m"), false), next);
+    EXPECT_EQ(owner.GetObjDataList().GetCount(), 1);
+    EXPECT_EQ(sLog, std::vector<std::string>{"module orphan"});
+}
+
